The desktop advert tests barely touch adverts that are answered at once. The overlay tests can only run with adverts that wait on screen, so nothing checks that the overlay stays hidden, even for a single frame, when answers are instant. The desktop host test counts the queued answers without reading them, so an earned reward would pass for a forfeited one. Please let the tests start in any answer mode, and cover the overlay under instant answers, the host's "ads" setting, and a mode changed between requests or while a video is showing.

The stand-in adverts have three answer modes: the advert waits on screen, or it is answered at once with success, or it is answered at once with failure. The tests should be able to begin in any of them. At present neither helper allows that, and the two helpers fall short in different ways.

Recorder builds its DesktopAdverts with DesktopAdverts::Answer::Overlay written into the member initialiser. A test that wants an instant answer has to build the waiting kind first and then call setAnswer, which is what the loop over the settings does. The constructor argument is therefore exercised with one value only, and a DesktopAdverts that ignored it in favour of Overlay would still pass.

OverlayRun has the larger gap. Its constructor takes no argument and installs a DesktopHost from DesktopHost::Options, and those options hold a channel, a variant, a settings file and a data folder, but no answer mode. Every run therefore starts with adverts that wait on screen. HostAdvertOverlay promises that it never shows when adverts are answered at once, and nothing holds it to that promise.

The host test has a subtler weakness. It expects pendingMessages() to be 3, and its message explains the number as a forfeit and a close for the video plus a close for the interstitial. The count cannot tell a forfeit from an earned reward. If the host answered kEarned, kClose, kClose, the number would still be 3 and the check would pass, although the player would have been given a reward that the mode is meant to refuse.

I give both helpers a constructor parameter of type DesktopAdverts::Answer that defaults to Overlay. The default matters, because existing tests declare a plain Recorder r or OverlayRun run and must keep the behaviour they have today. I mark both constructors explicit, so that a bare mode never turns into a whole fixture by accident.

For Recorder the parameter goes straight to the DesktopAdverts constructor. The member order stays as it is, with posts ahead of adverts, because the callback writes into posts. An alternative is to keep Recorder an aggregate with an extra field for the mode, but then the order of three members would carry meaning, and a constructor says the same thing more plainly.

For OverlayRun the mode cannot go through Options, so the constructor calls adverts().setAnswer(answer) on the host right after installing it. That happens before the overlay is created and before the first frame, so no frame runs in the wrong mode. I could instead build the host from an EngineConfig with an "ads" setting, but that would also change where the channel comes from, which these tests have no interest in. The setting deserves a test of its own at the host level.

That host test goes through "instant-ok", "instant-fail" and "overlay". For each one it checks the mode the adverts report, requests a rewarded video, pumps the inbox once and compares the delivered texts. With "instant-ok" the handler should receive kEarned and then kClose, and with "instant-fail" kForfeit and then kClose. With "overlay" it should receive nothing, and the video should still be showing.

In the existing host test I keep the count of 3 and then set a handler, pump, and compare the messages with kForfeit, kClose, kClose. For the faulty sequence kEarned, kClose, kClose, the present check sees 3 and passes, while the new comparison fails on the first element. The comment there says that no handler is set and nothing pumps, which would no longer hold for the whole test, so I reword it to describe the moment of the count.

Once the loop over the settings uses the constructor, it no longer calls setAnswer, so that method needs a case of its own in the DesktopAdverts tests. The case starts with InstantOk and expects an immediate kEarned and kClose. It then switches to Overlay and expects the next video to stay up with nothing posted.

The interesting edge is a switch back to InstantOk while that video is showing. setAnswer only stores the mode, so the video should stay up and unanswered. Closing it then should post kForfeit and kClose, because closing early forfeits the reward whatever the mode says about later requests. A version that settled the open advert on a mode change, or that let close() consult the mode, would hand out a reward here.

For the overlay, looking once after several frames is too weak. An overlay that appeared for one frame and then vanished would pass such a check, yet a player would see a flash. I therefore add a small helper to OverlayRun that runs a number of frames one at a time and counts those after which the overlay is showing. Under an instant mode the count over 3 frames must be 0, both for the video and for the interstitial, and the received messages must still be complete.

A test that only expects 0 could also pass with an overlay that never works, so I add a run that changes mode halfway. It starts with InstantOk and counts 0 frames for the "unlockGun" request. It then switches to Overlay, requests "bulletFree" and counts 3 out of 3, with that name on the card. After the close button is pressed, the received list should be kEarned, kClose, kForfeit, kClose, which shows that the first answer was neither lost nor repeated.

I avoid asserting details that the headers do not settle, such as the close button's label during a rewarded video. I also leave the result of pumpMessages() unchecked, since it is probably the number of messages delivered but the delivered texts already say more. After the press I allow 2 frames, so that the pump can deliver and the overlay can hide. None of this asks the engine for anything new, so the cases should hold against the program as it stands.

@@ -35,8 +35,11 @@
 // moved. The posts are declared before the adverts so that they exist before the first answer and
 // outlive the last.
 struct Recorder {
+  // The mode the adverts are built with; by default they wait on screen.
+  explicit Recorder(DesktopAdverts::Answer answer = DesktopAdverts::Answer::Overlay)
+      : adverts(answer, [this](std::string json) { posts.push_back(std::move(json)); }) {}
   Posts posts;
-  DesktopAdverts adverts{DesktopAdverts::Answer::Overlay, [this](std::string json) { posts.push_back(std::move(json)); }};
+  DesktopAdverts adverts;
 };
 
 // A file that cannot be read gives an empty list, so the caller's size check fails instead of this
@@ -136,8 +139,7 @@
   for (const Case& c : {Case{"instant-ok", {kEarned, kClose}, {kClose}}, Case{"instant-fail", {kForfeit, kClose}, {kClose}},
                         Case{"", {}, {}}, Case{"overlay", {}, {}}}) {
     SCOPED_TRACE("ads=" + c.setting);
-    Recorder r;
-    r.adverts.setAnswer(DesktopAdverts::answerFrom(c.setting));
+    Recorder r(DesktopAdverts::answerFrom(c.setting));
     r.adverts.showRewardVideo("unlockGun");
     EXPECT_EQ(r.posts, c.reward);
     // A video still on screen would make the interstitial request be ignored, so it is ended first
@@ -149,6 +151,47 @@
     // The two outcomes exclude each other: either the request was answered at once and nothing
     // shows, or nothing was posted and the advert is up.
     EXPECT_EQ(r.adverts.showing() == Kind::None, !c.interstitial.empty());
+  }
+}
+
+TEST(DesktopAdverts, AChangedAnswerModeCountsFromTheNextRequest) {
+  Recorder r(DesktopAdverts::Answer::InstantOk);
+  r.adverts.showRewardVideo("unlockGun");
+  EXPECT_EQ(r.posts, (Posts{kEarned, kClose}));
+  r.posts.clear();
+  r.adverts.setAnswer(DesktopAdverts::Answer::Overlay);
+  r.adverts.showRewardVideo("bulletFree");
+  EXPECT_EQ(r.adverts.showing(), Kind::RewardVideo);
+  // The video on screen was requested under the waiting mode, so the change must not settle it.
+  r.adverts.setAnswer(DesktopAdverts::Answer::InstantOk);
+  EXPECT_EQ(r.adverts.showing(), Kind::RewardVideo);
+  EXPECT_TRUE(r.posts.empty());
+  r.adverts.close();
+  EXPECT_EQ(r.posts, (Posts{kForfeit, kClose})) << "closing early forfeits, whatever the mode";
+}
+
+TEST(DesktopHost, TheAdsSettingPicksTheAnswerMode) {
+  using Answer = DesktopAdverts::Answer;
+  struct Case {
+    std::string setting;
+    Answer answer;
+    Posts reward;
+  };
+  for (const Case& c : {Case{"instant-ok", Answer::InstantOk, {kEarned, kClose}},
+                        Case{"instant-fail", Answer::InstantFail, {kForfeit, kClose}}, Case{"overlay", Answer::Overlay, {}}}) {
+    SCOPED_TRACE("ads=" + c.setting);
+    gs::test::TempDir dir;
+    gs::EngineConfig config;
+    config.dataDir = dir.path();
+    config.settings = {{"ads", c.setting}};
+    Posts received;
+    DesktopHost host(config);
+    host.setMessageHandler([&received](const std::string& json) { received.push_back(json); });
+    EXPECT_EQ(host.adverts().answer(), c.answer);
+    host.call("showRewardVideo", {"unlockGun"});
+    host.pumpMessages();
+    EXPECT_EQ(received, c.reward);
+    EXPECT_EQ(host.adverts().showing() == Kind::None, !c.reward.empty());
   }
 }
 
@@ -181,9 +224,14 @@
   EXPECT_TRUE(lines[6]["time"].is_number_integer());
   EXPECT_TRUE(log.contains("launchMarget")) << "the store page is only named in the log";
   EXPECT_EQ(host.adAudit(), "false");
-  // No message handler is set and nothing pumps, so the answers stay queued: two for the video and
-  // one for the interstitial.
+  // No message handler is set yet and nothing has pumped, so the answers are still queued: two for
+  // the video and one for the interstitial.
   EXPECT_EQ(host.pendingMessages(), 3u) << "forfeit and close for the video, close for the interstitial";
+  // The count alone would not tell a forfeit from an earned reward, so the texts are read too.
+  Posts received;
+  host.setMessageHandler([&received](const std::string& json) { received.push_back(json); });
+  host.pumpMessages();
+  EXPECT_EQ(received, (Posts{kForfeit, kClose, kClose}));
 }
 
 namespace {
@@ -191,8 +239,10 @@
 struct OverlayRun {
   // The host goes in before the pump and the overlay that work with it. The single frame at the
   // end runs the new overlay once before a test looks at it.
-  OverlayRun() {
+  // The host's options hold no answer mode, so it is set on the adverts before any frame runs.
+  explicit OverlayRun(DesktopAdverts::Answer answer = DesktopAdverts::Answer::Overlay) {
     host = &gs::HostBridge::install<DesktopHost>(DesktopHost::Options{"desktop", "", "", dir.path()});
+    host->adverts().setAnswer(answer);
     host->setMessageHandler([this](const std::string& json) { received.push_back(json); });
     h.engine.scenes().registerScene(0, "T", [](gs::Scene&) {});
     h.engine.scenes().loadSceneNow(0);
@@ -209,6 +259,15 @@
     gs::Transform* t = overlay->overlay()->transform().find(path);
     auto* label = t ? t->gameObject().getComponent<gs::Text>() : nullptr;
     return label ? label->text() : "<missing " + path + ">";
+  }
+  // Runs n frames and counts those after which the overlay shows, so a flash of one frame is seen.
+  int framesShowing(int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      h.frames(1);
+      if (overlay->showing()) ++shown;
+    }
+    return shown;
   }
   gs::test::TempDir dir;
   gs::test::HeadlessEngine h;
@@ -258,6 +317,35 @@
   EXPECT_EQ(run.received.back(), kClose);
 }
 
+TEST(HostAdvertOverlay, StaysHiddenWhenAdvertsAreAnsweredAtOnce) {
+  for (auto answer : {DesktopAdverts::Answer::InstantOk, DesktopAdverts::Answer::InstantFail}) {
+    const std::string& reward = answer == DesktopAdverts::Answer::InstantOk ? kEarned : kForfeit;
+    SCOPED_TRACE(reward);
+    OverlayRun run(answer);
+    run.host->call("showRewardVideo", {"unlockGun"});
+    EXPECT_EQ(run.framesShowing(3), 0);
+    EXPECT_EQ(run.received, (Posts{reward, kClose}));
+    run.host->call("showInterstitial", {"interHelp"});
+    EXPECT_EQ(run.framesShowing(3), 0);
+    EXPECT_EQ(run.received, (Posts{reward, kClose, kClose}));
+  }
+}
+
+TEST(HostAdvertOverlay, FollowsAChangeOfTheAnswerMode) {
+  OverlayRun run(DesktopAdverts::Answer::InstantOk);
+  run.host->call("showRewardVideo", {"unlockGun"});
+  EXPECT_EQ(run.framesShowing(3), 0);
+  run.host->adverts().setAnswer(DesktopAdverts::Answer::Overlay);
+  run.host->call("showRewardVideo", {"bulletFree"});
+  EXPECT_EQ(run.framesShowing(3), 3);
+  EXPECT_EQ(run.text("card/event"), "bulletFree");
+  EXPECT_EQ(run.received, (Posts{kEarned, kClose})) << "the second video still waits";
+  run.overlay->closeButton()->getComponent<gs::Button>()->press();
+  run.h.frames(2);
+  EXPECT_FALSE(run.overlay->showing());
+  EXPECT_EQ(run.received, (Posts{kEarned, kClose, kForfeit, kClose}));
+}
+
 TEST(HostAdvertOverlay, StaysHiddenUnderAnotherHost) {
   OverlayRun run;
   // Takes the desktop host's place as the current one, so run.host is not used from here on.
